The registry discovery tests cover only the full layout, with both products registered in both views, and an empty registry. Real machines often fall between the two. Please cover a JDK registered alone with the same home in the 64-bit and 32-bit views, and a current registration whose folder has been deleted while a 32-bit runtime is still installed. The empty registry case should also pin down which homes the registry reports and what the search over all places returns. A regression in any of these could leave players without a usable Java runtime. Existing expectations must stay as strict as they are.

The present tests sit at two extremes. The first calls `RegisterBothProductsInBothViews()` and then checks the complete result, where three runtimes are found. The last, `NothingRegisteredFindsNothing`, runs on an empty registry and expects `FindJavaRuntimes` to return -1. Neither describes a machine with a single product registered, or one where an uninstaller left its key behind, although both are ordinary states for a player's Windows installation.

The full layout also hides mistakes. Its JRE and its JDK live in the same folder, so whichever registration is searched first already brings in both 64-bit siblings. If the JDK key were ignored by discovery, the JRE registration alone would still supply `jdk-17.0.2`. A case with only the JDK key registered removes that cover: the two siblings can then be found only through the JDK registration.

I combine that with the repeated-home rule. `JavaSoftRegistry` promises to leave out repeated homes, and in the full layout every home is different, so the rule is never exercised there. Registering `jdk-17.0.2` under the JDK key in the "64" view and again in the "32" view should give a `RegisteredJavaHomes()` of exactly one element. Without the rule it would hold the same path twice. `FindJavaRuntimes` should return 0, its value for a successful search, and the list should hold versions 17.0.2 and 1.8.0_191, both with bitness "64". The registry view says nothing about bitness, because that comes from the release file.

The second new case is a stale registration. The 64-bit JRE key names `removed\jre1.8.0_60` below the test's base folder, and that folder is never created; the 32-bit JRE key names the real `jre1.8.0_202`. `FindJavaRuntimes` starts from the current registration only, so it should return 0 and leave the list empty. The 0 matters because it differs from the -1 for an empty registry: something is registered, but nothing is there. `FindJavaRuntimesEverywhere` goes through every registration, so it should return 1 and list the 1.8.0_202 runtime with bitness "32".

I choose a missing parent folder for the stale home on purpose. Discovery looks at the siblings of the registered home, so a missing home inside the existing 64-bit folder could still lead to the runtimes beside it. That would be a different question, and its answer is less clearly documented. With `removed` absent as well, there are no siblings at all and the expectation is unambiguous. For a similar reason the JDK home in the new case is written without a closing backslash. How a lone home with one is searched still has to be checked against the implementation before a test pins it down.

For an empty registry the present lines say only that the count is -1 and that the list stays empty. I add that `RegisteredJavaHomes()` is empty, that `CurrentJavaHome()` is the empty string, and that `FindJavaRuntimesEverywhere` returns 0. The two return values are easy to confuse: the first function reports a missing registration, while the second reports how many runtimes it appended. The existing check that the list is empty then runs after both searches and covers both of them.

The new cases need two things that the full-layout test currently spells out inline: search places that contain nothing but the registry, and a list sorted by path. The sort is necessary because siblings arrive in whatever order the file system gives. I move both into small helpers, `RegistryOnly` and `SortedByPath`, and let the full-layout test use them too. That test still compares the same two siblings, sorted in the same way, and still expects 3 from the search, so it loses no strictness.

The alternative is to extend the fixture with more ready-made layouts beside `RegisterBothProductsInBothViews()`. I prefer to write the registrations in the tests themselves. `RegAdd` is already brought in by a using-declaration, each layout serves a single case, and a reader can then see the registered values next to the expected results. The fixture also probably serves other tests, which have no need of these layouts.

No production code has to change, since every expectation follows from the documented behaviour of the registry class and the two search functions. `RegistryOnly` stores a pointer to the registry it receives, so the registry must outlive the search; in each test it is a local variable declared before the search, which satisfies that. The keys go below `m_root` and the stale path below `m_base`, so the fixture's cleanup covers the new cases as well.

@@ -34,6 +34,21 @@
 using test::Utf8;
 using JavaSoftRegistryTest = test::JavaSoftFixture;
 
+// Search places that name the registry's runtimes only. `registry` must outlive the search.
+JavaSearchPlaces RegistryOnly(const JavaRegistry& registry) {
+    JavaSearchPlaces places;
+    places.registry = &registry;
+    places.conventions = WindowsConventions();
+    return places;
+}
+
+// `list` in path order: siblings are found in whatever order the file system lists them.
+JavaRuntimeList SortedByPath(JavaRuntimeList list) {
+    std::sort(list.begin(), list.end(),
+              [](const JavaRuntime& a, const JavaRuntime& b) { return a.javawPath < b.javawPath; });
+    return list;
+}
+
 TEST_F(JavaSoftRegistryTest, EverySiblingOfEveryRegistrationOnce) {
     ASSERT_NO_FATAL_FAILURE(RegisterBothProductsInBothViews());
 
@@ -48,9 +63,7 @@
 
     // Discovery: the siblings of each registration once, with the release files' versions and
     // bitness, the 32-bit runtime last.
-    JavaSearchPlaces places;
-    places.registry = &registry;
-    places.conventions = WindowsConventions();
+    const JavaSearchPlaces places = RegistryOnly(registry);
     JavaRuntimeList list;
     // Three runtimes are found: the "no-runtime" folder beside them holds no javaw.exe and is not
     // counted.
@@ -58,9 +71,7 @@
     ASSERT_EQ(list.size(), 3u);
     // The two siblings are sorted by path, so their relative order does not matter; "jdk-17" sorts
     // before "jre1.8".
-    JavaRuntimeList siblings(list.begin(), list.begin() + 2);
-    std::sort(siblings.begin(), siblings.end(),
-              [](const JavaRuntime& a, const JavaRuntime& b) { return a.javawPath < b.javawPath; });
+    const JavaRuntimeList siblings = SortedByPath(JavaRuntimeList(list.begin(), list.begin() + 2));
     // The JDK's javaw path has a single backslash before "bin", though its registered home ended
     // in one.
     EXPECT_EQ(
@@ -71,11 +82,52 @@
               (JavaRuntime{"1.8.0_202", Utf8(m_x86 / "jre1.8.0_202") + "\\bin\\javaw.exe", "32"}));
 }
 
+TEST_F(JavaSoftRegistryTest, LoneJdkInBothViewsIsOneRegistration) {
+    const std::wstring jdk = m_root + L"\\JDK";
+    for (const wchar_t* view : {L"64", L"32"}) {
+        ASSERT_TRUE(RegAdd(jdk, L"CurrentVersion", L"17", view));
+        ASSERT_TRUE(RegAdd(jdk + L"\\17", L"JavaHome", (m_java / "jdk-17.0.2").wstring(), view));
+    }
+
+    const JavaSoftRegistry registry(Root());
+    const std::string home = Utf8(m_java / "jdk-17.0.2");
+    EXPECT_EQ(registry.RegisteredJavaHomes(), std::vector<std::string>{home});
+    // The JRE beside the JDK is found although only the JDK is registered.
+    JavaRuntimeList list;
+    EXPECT_EQ(FindJavaRuntimes(list, registry, WindowsConventions()), 0);
+    EXPECT_EQ(
+        SortedByPath(list),
+        (JavaRuntimeList{{"17.0.2", home + "\\bin\\javaw.exe", "64"},
+                         {"1.8.0_191", Utf8(m_java / "jre1.8.0_191") + "\\bin\\javaw.exe", "64"}}));
+}
+
+TEST_F(JavaSoftRegistryTest, StaleCurrentHomeDoesNotHideTheOtherView) {
+    const std::wstring jre = m_root + L"\\Java Runtime Environment";
+    const std::wstring stale = (m_base / "removed" / "jre1.8.0_60").wstring();
+    ASSERT_TRUE(RegAdd(jre, L"CurrentVersion", L"1.8", L"64"));
+    ASSERT_TRUE(RegAdd(jre + L"\\1.8", L"JavaHome", stale, L"64"));
+    ASSERT_TRUE(RegAdd(jre, L"CurrentVersion", L"1.8", L"32"));
+    ASSERT_TRUE(RegAdd(jre + L"\\1.8", L"JavaHome", (m_x86 / "jre1.8.0_202").wstring(), L"32"));
+
+    const JavaSoftRegistry registry(Root());
+    JavaRuntimeList list;
+    // Registered, but gone with its folder: 0 and not -1, with nothing listed.
+    EXPECT_EQ(FindJavaRuntimes(list, registry, WindowsConventions()), 0);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(FindJavaRuntimesEverywhere(list, RegistryOnly(registry)), 1);
+    EXPECT_EQ(list, (JavaRuntimeList{{"1.8.0_202",
+                                      Utf8(m_x86 / "jre1.8.0_202") + "\\bin\\javaw.exe", "32"}}));
+}
+
 TEST_F(JavaSoftRegistryTest, NothingRegisteredFindsNothing) {
     const JavaSoftRegistry registry(Root());
     JavaRuntimeList list;
-    // With nothing registered the count is -1, not 0.
+    EXPECT_TRUE(registry.RegisteredJavaHomes().empty());
+    EXPECT_EQ(registry.CurrentJavaHome(), "");
+    // With nothing registered the result is -1, not 0.
     EXPECT_EQ(FindJavaRuntimes(list, registry, WindowsConventions()), -1);
+    // The search over all places returns how many runtimes it appended: 0 here.
+    EXPECT_EQ(FindJavaRuntimesEverywhere(list, RegistryOnly(registry)), 0);
     EXPECT_TRUE(list.empty());
 }
 
